The library command tests mostly check what a read or a send does to the rows it reaches. They say little about the rows it does not reach: a single-bank read, a send that the user stops or declines, an output that fails partway, or an instrument that leaves requests unanswered. A mistake there loses a musician's sounds or hides that a sound was never sent. Please cover these cases, checking sounds, "Changed" marks, requests and, where the wording is established, memo lines. The tests should not sit through real reply timeouts.

The promise that matters most in these commands concerns the rows a command does not touch. A row that was not read must keep its sound, and a row that was not sent must keep its "Changed" mark, because that mark is how the user knows that the instrument holds something else. I want the tests to state both halves of that promise.

The present checks stop short of it in several places. `CloseInTheWaitBoxStopsTheSending` counts one received message and reads the memo line "Sending stopped after 1 of 3 sounds.", but it never looks at the marks of the three slots. A send that cleared all three marks at the start would pass. The question that is answered No has the same gap: the test sees that nothing was received, yet a mark wrongly cleared by a declined send would go unnoticed.

For the stopped send I mark slots 0, 1 and 2 before selecting them. After Close, slot 0 must be unmarked, while 1 and 2 must still be marked. This follows from the library's own definition of the mark, which is that the slot differs from what the instrument last sent or was sent. One sound went out, so exactly one mark goes.

`RefusingMidiService` is the next limit. Its `SendLong` returns `MidiError::ServerStopped` for the very first message, so it can only produce a failure after 0 sounds. With nothing sent, the test cannot tell whether the count and the caption in the memo line follow the progress of the send or are simply those of the first selected slot. A server that stops between two sounds is the more interesting case.

I could write a second service class for that, but it would repeat the device names and the refusal. Giving the existing class a number of long messages to accept first, 0 by default, is smaller. `RefusingMidiService midi;` then behaves as it does now, and an accepted message goes to `FakeMidiService::SendLong`, which records it in `sent`.

Take slots 0, 1 and 2 as the example. Under the present class, the first dump is refused, so a send of these slots can only stop after 0 of 3 sounds at A001. With one message accepted, the dump for A001 is recorded and the dump for A002 is refused. The memo must then end with "Sending stopped after 1 of 3 sounds: A002 did not go out (the MIDI server stopped).", and only slot 0 loses its mark.

A read of one bank is a partial read by choice. I copy the library's sounds beforehand, name the two neighbouring rows A128 and C001 so that they are recognisable, and mark these neighbours together with the bank's first and last row. After `actReadBankB`, each slot inside the bank must equal the instrument's program and each slot outside it must equal the copy. An error of one at either end shows up in the sounds, in the marks, or in the first and last request.

Silence is harder to test because of time. The exchange gives a reply 2000 ms, asks once more and then moves on, so waiting out a single missing sound takes about four seconds. However, `InstrumentExchange` takes the time as an argument to `Tick` and publishes its `Deadline`. The fixture can therefore hand it a moment one millisecond past the deadline. That runs the real timeout logic without waiting, and it needs no setting in the program that exists only for tests.

Handing over a future time has a side effect to think about. The repeated request probably counts its reply time from that future moment, so the wait box's own timer will not find it overdue in the meantime. That helps here, since the test alone decides when a request expires. Each call reads `Deadline` afresh, so two calls in a row cover the first request and its repetition.

With slots 5, 6 and 7, the reply for slot 5 arrives, slot 6 stays silent twice and slot 7 is answered. The requests must be 5, 6, 6, 7, and the memo must contain "Read 2 of 3 sounds." as well as the line that names A007. Row 6 keeps its padded empty name and its mark, while row 5 loses its mark. Since the user did not stop this read, one message box must name A007 too. I check only that the box contains the caption, because its full wording is not something I want to guess.

A reply can also arrive after its request was given up. The exchange documents such a late reply as welcome while the read is still running. For slots 5 and 6, I let slot 5 expire twice and then deliver both replies. The read must end with "Read 2 sounds.", with requests 5, 5, 6 and no message box. This complements the existing test in which a reply that comes after Close is rejected.

Two endings cut a read short altogether. An instrument that never answers must end a bank read as `ExchangeEnd::Silent`. I bound the number of requests by twice `SilentRequestsInARow` instead of fixing it, because that bound holds whether the limit counts repeated requests or only distinct sounds. An output that stops during a read must end it as `ExchangeEnd::SendFailed`, with the sound already received kept and the other rows unchanged.

For these two endings I leave the memo wording out, apart from checking that the silent read does not claim success. The end state, the send error, the sounds and the marks are the facts that matter, and the exchange and the library expose them directly. Tying the tests to an assumed sentence would make them fail for the wrong reason.

The reads of chosen slots call `ReadSounds` directly, because a bank of 128 sounds would bury a three-row scenario. The scripted replies run from a single-shot timer, as the neighbouring tests already do, so they arrive while the wait box is open. The assertions stand after the read has returned, where a failure reports clearly and cannot leave the box open.

@@ -1,5 +1,6 @@
 // The library commands against the built-in instrument: reads, sends,
-// program changes, panic and rename, as a musician runs them.
+// program changes, panic and rename, as a musician runs them. Also what a read
+// or a send that reaches only some of the rows leaves in the others.
 
 #include "frm_patch_edit_simple.h"
 #include "frm_sysex_receiver.h"
@@ -32,6 +33,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,38 @@
     EXPECT_TRUE(Named<QPushButton>(*window, "btnPrgUp")->isEnabled());
 }
 
+TEST_F(LibraryCommandsTest, ReadingOneBankLeavesTheOtherBanksAsTheyWere) {
+    TSoundLibrary& library = window->Library();
+    const int first = Slots::Of(1, 0);
+    const int last = Slots::Of(1, Slots::ProgramsPerBank - 1);
+    // The rows next to the bank get names the instrument does not hold, so a read that goes one
+    // row too far shows.
+    library.SetSoundName(first - 1, "Before");
+    library.SetSoundName(last + 1, "Behind");
+    for (const int slot : {first - 1, first, last, last + 1})
+        library.MarkChanged(slot, true);
+    const auto before = library.Sounds();
+    Named<QAction>(*window, "actReadBankB")->trigger();
+
+    EXPECT_EQ(Memo().last(), "Read 128 sounds.");
+    const auto received = Received();
+    ASSERT_EQ(received.size(), 128u);
+    EXPECT_EQ(received.front(), "F0 01 25 05 01 00 F7");
+    EXPECT_EQ(received.back(), "F0 01 25 05 01 7F F7");
+    for (int slot = 0; slot < Slots::Count; ++slot) {
+        if (Slots::BankOf(slot) == 1)
+            ASSERT_EQ(library.Sound(slot), instrument->Program(slot)) << Slots::Caption(slot);
+        else
+            ASSERT_EQ(library.Sound(slot), before[static_cast<std::size_t>(slot)])
+                << Slots::Caption(slot);
+    }
+    // Only the rows that were read now agree with the instrument.
+    EXPECT_TRUE(library.IsChanged(first - 1));
+    EXPECT_FALSE(library.IsChanged(first));
+    EXPECT_FALSE(library.IsChanged(last));
+    EXPECT_TRUE(library.IsChanged(last + 1));
+}
+
 TEST_F(LibraryCommandsTest, SendingSelectedRowsWritesThemToTheirLocations) {
     TSoundLibrary& library = window->Library();
     library.SetSoundName(0, "First");
@@ -122,6 +159,8 @@
 }
 
 TEST_F(LibraryCommandsTest, CloseInTheWaitBoxStopsTheSending) {
+    for (const int slot : {0, 1, 2})
+        window->Library().MarkChanged(slot, true);
     window->List().SelectSlots({0, 1, 2});
     window->Instrument().SetSendDelay(300);
     // Sends take 300 ms each, and Close is clicked after 100 ms, so only the first of the three
@@ -131,6 +170,10 @@
     Named<QAction>(*window, "actSendSelectedSounds")->trigger();
     EXPECT_EQ(Received().size(), 1u);
     EXPECT_EQ(Memo().last(), "Sending stopped after 1 of 3 sounds.");
+    // Only the sound that went out is no longer marked.
+    EXPECT_FALSE(window->Library().IsChanged(0));
+    EXPECT_TRUE(window->Library().IsChanged(1));
+    EXPECT_TRUE(window->Library().IsChanged(2));
     EXPECT_FALSE(window->Instrument().Exchange().Waiting());
 }
 
@@ -221,11 +264,13 @@
     // Saving the whole bank leaves all 384 rows selected, so Return then asks before sending them.
     Named<QAction>(*window, "actSaveBankFile")->trigger();
     EXPECT_EQ(Memo().last(), "Saved 384 sounds to all.syx.");
+    window->Library().MarkChanged(3, true);
     QTest::keyClick(Named<QTableView>(*window, "ListView1"), Qt::Key_Return);
     EXPECT_EQ(prompter.questions,
               QStringList{"Send 384 sounds into the Mopho's memory, A001 to C128?"});
     // No answer is scripted, and the test expects nothing to be sent.
     EXPECT_TRUE(Received().empty()) << "answered No";
+    EXPECT_TRUE(window->Library().IsChanged(3)) << "not sent, so still changed";
 
     window->List().SelectSlots({Slots::Of(1, 9)});
     // With one row selected, Return sends at once; the dump carries bank 01 and program 09.
@@ -237,18 +282,25 @@
     EXPECT_EQ(Memo().last(), "Sent 1 sound.");
 }
 
-// A platform whose outputs refuse every system-exclusive message: its server is gone.
+// A platform whose outputs refuse system-exclusive messages, from the first one on or after
+// `accepted` of them went out: its server is gone.
 class RefusingMidiService : public FakeMidiService {
 public:
-    RefusingMidiService() {
+    explicit RefusingMidiService(int accepted = 0) : accepted_(accepted) {
         inputNames = {"Mopho"};
         outputNames = {"Mopho"};
     }
-    // Every long message fails with ServerStopped, while short messages keep the fake's own
-    // behaviour.
-    MidiError SendLong(Handle, std::span<const std::uint8_t>) override {
-        return MidiError::ServerStopped;
-    }
+    // Once the accepted ones are used up, every long message fails with ServerStopped, while short
+    // messages keep the fake's own behaviour.
+    MidiError SendLong(Handle handle, std::span<const std::uint8_t> bytes) override {
+        if (accepted_ == 0)
+            return MidiError::ServerStopped;
+        --accepted_;
+        return FakeMidiService::SendLong(handle, bytes);
+    }
+
+private:
+    int accepted_;
 };
 
 TEST(LibraryCommandsOnARefusingOutput, FailuresAreReportedNotSuccess) {
@@ -275,6 +327,28 @@
     EXPECT_EQ(MemoLines(window).last(), "Sending stopped after 0 of 2 sounds: A001 did not go "
                                         "out (the MIDI server stopped).");
     EXPECT_TRUE(window.Library().IsChanged(0)) << "not sent, so still changed";
+}
+
+TEST(LibraryCommandsOnARefusingOutput, ASendBrokenOffPartwayKeepsTheMarksOfTheUnsentRows) {
+    RefusingMidiService midi(1);
+    ScriptedPrompter prompter;
+    ScriptedFileChooser chooser;
+    TfrmMain window(&prompter, &chooser, &midi);
+    window.Instrument().SetSendDelay(0);
+    for (const int slot : {0, 1, 2})
+        window.Library().MarkChanged(slot, true);
+    window.List().SelectSlots({0, 1, 2});
+    prompter.answers = {Prompter::Answer::Yes};
+    Named<QAction>(window, "actSendSelectedSounds")->trigger();
+
+    // A001 went out; the memo names the sound after it, the first that did not.
+    ASSERT_EQ(midi.sent.size(), 1u);
+    EXPECT_EQ(HexLine(midi.sent.front()).substr(0, 17), "F0 01 25 02 00 00");
+    EXPECT_EQ(MemoLines(window).last(), "Sending stopped after 1 of 3 sounds: A002 did not go "
+                                        "out (the MIDI server stopped).");
+    EXPECT_FALSE(window.Library().IsChanged(0));
+    EXPECT_TRUE(window.Library().IsChanged(1));
+    EXPECT_TRUE(window.Library().IsChanged(2));
 }
 
 // A platform on which the start-up's device listing fails.
@@ -318,7 +392,7 @@
     EXPECT_TRUE(prompter.questions.isEmpty());
 }
 
-// The instrument's input fed by hand, so a reply can come late.
+// The instrument's input fed by hand, so a reply can come late or not at all.
 class LateReplyTest : public ::testing::Test {
 protected:
     LateReplyTest() {
@@ -333,6 +407,21 @@
         SetSoundName(sound, "Late reply");
         midi.Feed(0, ProgramDumpMessage(sound, Slots::BankOf(slot), Slots::ProgramOf(slot)));
         QCoreApplication::processEvents();
+    }
+
+    // Hands the exchange a time just past the outstanding request's deadline, so a test need not
+    // sit through the real silence.
+    void ReplyTimePasses() {
+        InstrumentExchange& exchange = window->Instrument().Exchange();
+        exchange.Tick(exchange.Deadline() + std::chrono::milliseconds(1));
+    }
+    // The slots asked for so far, in order, repeated requests included.
+    std::vector<int> RequestedSlots() const {
+        std::vector<int> slots;
+        for (const auto& message : midi.sent)
+            if (message.size() == 7) // a program request; bytes 4 and 5 are bank and program
+                slots.push_back(Slots::Of(message[4], message[5]));
+        return slots;
     }
 
     FakeMidiService midi;
@@ -393,6 +482,89 @@
     EXPECT_EQ(MemoLines(*window).last(), "Read 1 sound.");
 }
 
+TEST_F(LateReplyTest, ASoundThatNeverComesIsAskedForTwiceAndTheReadGoesOn) {
+    window->show();
+    window->Library().MarkChanged(5, true);
+    window->Library().MarkChanged(6, true);
+    QTimer::singleShot(50, [this] {
+        ReplyArrives(5);
+        ReplyTimePasses(); // A007 is asked for once more
+        ReplyTimePasses(); // and given up
+        ReplyArrives(7);
+    });
+    window->Instrument().ReadSounds({5, 6, 7});
+
+    EXPECT_EQ(RequestedSlots(), (std::vector<int>{5, 6, 6, 7}));
+    EXPECT_EQ(window->Library().GetSoundName(5), "Late reply      ");
+    EXPECT_EQ(window->Library().GetSoundName(6), "empty           ");
+    EXPECT_EQ(window->Library().GetSoundName(7), "Late reply      ");
+    EXPECT_FALSE(window->Library().IsChanged(5));
+    EXPECT_TRUE(window->Library().IsChanged(6)) << "not read, so still changed";
+    const QStringList lines = MemoLines(*window);
+    EXPECT_TRUE(lines.contains("Read 2 of 3 sounds."));
+    EXPECT_TRUE(lines.contains("Not received from the instrument: A007. These rows were left as "
+                               "they were."));
+    // The user did not stop this read, so a box names the missing sound as well.
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.messages.front().contains("A007"));
+}
+
+TEST_F(LateReplyTest, AReplyToARequestGivenUpIsStoredWhileTheReadStillRuns) {
+    window->show();
+    QTimer::singleShot(50, [this] {
+        ReplyTimePasses();
+        ReplyTimePasses(); // A006 is given up and A007 asked for
+        ReplyArrives(5);
+        ReplyArrives(6);
+    });
+    window->Instrument().ReadSounds({5, 6});
+    EXPECT_EQ(RequestedSlots(), (std::vector<int>{5, 5, 6}));
+    EXPECT_EQ(window->Library().GetSoundName(5), "Late reply      ");
+    EXPECT_EQ(window->Library().GetSoundName(6), "Late reply      ");
+    EXPECT_EQ(MemoLines(*window).last(), "Read 2 sounds.");
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(LateReplyTest, ASilentInstrumentEndsABankReadEarly) {
+    window->show();
+    const int first = Slots::Of(1, 0);
+    window->Library().MarkChanged(first, true);
+    QTimer::singleShot(50, [this] {
+        while (window->Instrument().Exchange().Waiting())
+            ReplyTimePasses();
+    });
+    Named<QAction>(*window, "actReadBankB")->trigger();
+
+    EXPECT_EQ(window->Instrument().Exchange().LastEnd(), ExchangeEnd::Silent);
+    // Each sound is asked for twice at most, so the read ends long before the bank does.
+    const std::vector<int> requested = RequestedSlots();
+    ASSERT_FALSE(requested.empty());
+    EXPECT_EQ(requested.front(), first);
+    EXPECT_LE(requested.size(), 2u * InstrumentExchange::SilentRequestsInARow);
+    EXPECT_EQ(window->Library().GetSoundName(first), "empty           ");
+    EXPECT_TRUE(window->Library().IsChanged(first));
+    EXPECT_FALSE(MemoLines(*window).contains("Read 128 sounds."));
+    EXPECT_FALSE(window->WaitBox()->isVisible());
+}
+
+TEST_F(LateReplyTest, AnOutputThatStopsDuringAReadKeepsTheSoundsAlreadyIn) {
+    window->show();
+    // The first reply arrives, but the request for the next sound is refused.
+    QTimer::singleShot(50, [this] {
+        midi.sendFailure = MidiError::ServerStopped;
+        ReplyArrives(5);
+    });
+    window->Instrument().ReadSounds({5, 6, 7});
+    const InstrumentExchange& exchange = window->Instrument().Exchange();
+    EXPECT_EQ(exchange.LastEnd(), ExchangeEnd::SendFailed);
+    EXPECT_EQ(exchange.SendError(), MidiError::ServerStopped);
+    EXPECT_EQ(RequestedSlots(), std::vector<int>{5});
+    EXPECT_EQ(window->Library().GetSoundName(5), "Late reply      ");
+    EXPECT_EQ(window->Library().GetSoundName(6), "empty           ");
+    EXPECT_EQ(window->Library().GetSoundName(7), "empty           ");
+    EXPECT_FALSE(window->WaitBox()->isVisible());
+}
+
 // An instrument whose replies reach the program at uneven times: the reply
 // to one request comes while the program is still busy sending it, the others
 // a moment later, as replies come over a busy MIDI server.
